Sorting by a numeric field does not always respect exact values. Large currency amounts that differ only in the last decimals share a rank, and so do neighbouring unsigned 64-bit integers above the signed range. Integers mixed with floats are exact only where long double is wider than double. Records then follow the next sort field although their values differ.

Rank integers and currency amounts by exact value on every platform, alone or mixed with other numbers. A currency in a column that also holds ordinary floats should still equal the double it converts to. Nulls stay lowest, then NaN.

RankNumbers knows only two kinds of number, skInteger and skFloat, and picks one of three paths from them. A column without floats gets integer keys, a column of only floats gets keys made from AsDouble, and a mixture gets long double keys. The first path is exact. The other two are only as exact as the conversion that feeds them, and that conversion is where distinct values collapse.

The collapse starts in SortKind. It files varCurrency under skFloat, although Currency is a signed 64-bit count of 1/10000. It also files a varUInt64 above INT64_MAX under skFloat, although that is a plain integer. Both then go through AsDouble, which has 53 significant bits for values that may need up to 64. Once two values have become the same double, no later step can tell them apart.

Take two currency amounts with the raw counts 9007199254740992 and 9007199254740993, that is 900719925474.0992 and 900719925474.0993. The larger count is 2^53 + 1, and Currency::ToDouble converts it to the same double as the smaller one before dividing by the scale. Today both amounts get the same OrderedBits image and therefore both get rank 1. With keys taken from the raw count they get ranks 1 and 2.

The unsigned case is similar. The integers 9223372036854775808 and 9223372036854775809 both become 2^63 as doubles, so they share a rank now. For a table sorted on such a field plus a second one, a shared rank means that the second field decides the order of records whose first field really differs.

The mixed path has a weakness that its own comment admits: long double holds every 64-bit integer exactly only where the platform has the wider type. Where long double is the same as double, the integer 9007199254740993 and the float 9007199254740992.0 tie, while elsewhere they do not. The same data should not sort differently depending on the compiler's floating-point types, so I want integer keys there as well.

For a column of a single kind the fix is simple. I split the kinds further, into skInteger, skUnsigned, skCurrency and skFloat, and give each its natural 64-bit key: the sign-flipped image for signed integers and for the currency's raw count, the value itself for large unsigned integers, and the ordered bits of the double for floats and dates. This keeps one word of key per record for the usual case, where a field has one type.

Mixed kinds need more than 64 bits, because the signed range, the unsigned range and the doubles do not fit one word exactly. I considered a 128-bit integer type, but standard C++ has none. I also considered a comparator that treats each pair of kinds separately, but that needs a case for every pair and goes back to a comparison sort. A key in two parts is smaller and suits RadixSort.

The first part, High, is the ordered image of a double that does not exceed the number. For an integer it is the greatest such double, found by clearing the low bits that 53 bits of precision cannot hold. The second part, Low, is what was cleared. For 9007199254740993 the magnitude is 54 bits wide, so one bit is cleared: High is the image of 9007199254740992.0 and Low is 1. The float itself has the same High and a Low of 0, so it ranks just below, whatever long double is.

Negative integers need care, because the rounding has to go down rather than toward zero. Clearing low bits in two's complement does exactly that: -9007199254740993 becomes -9007199254740994 with a Low of 1. INT64_MIN has no low bits set, so nothing overflows. The width must come from the magnitude, computed in unsigned arithmetic, since negating INT64_MIN as a signed value is undefined.

A currency mixed only with integers splits into its whole part, rounded down, and a Low from 0 to 9999. The remainder of a negative raw count has to be moved up by the scale for that. The two meanings of Low cannot collide: whole currency amounts stay below 2^50, while an integer has a nonzero Low only beyond 2^53. They therefore never share a High where the comparison of Low would be meaningless.

Currency next to ordinary floats is the one place where I do not want mathematical exactness. A currency of 0.1 is exactly one tenth and the double 0.1 is not, yet today they tie, and users expect that. Treating two currencies exactly while letting each equal a nearby double would not be transitive. So once a column holds a float other than NaN, a currency counts as its AsDouble value, as now. Large amounts can still tie in such a column, and the wanted outcome allows for that. Integers in the same column stay exact.

With two parts, the sort runs on Low first and on High second, which relies on RadixSort being stable. PmSortRecordsByKey already depends on that, since it promises that equal keys keep record order. The long double comparison sort then has no user, and TKeyed only ever holds a uint64_t, so it can become a plain struct. That also touches the declaration in PmSortRecordsByKey, with no change in what it does. The range reduction that AssignRanks performs for one key moves into a helper which serves both parts.

NaN and null keep their places. Nulls keep rank 0, a NaN gets rank 1, and the numbers start at 2 when there is a NaN and at 1 otherwise. I mark NaNs in the first scan, and they do not count as floats there, so a NaN among currencies does not cost the currencies their exactness. Zero and negative zero still tie, because OrderedBits folds them. The visible difference is that some values which shared a rank no longer do, including a large unsigned integer next to the double it used to round to.

Tests should pin the neighbouring currencies and unsigned integers above, the mix of 9007199254740993 with 9007199254740992.0 and its negative counterpart, currencies such as -0.5 between the integers -1 and 0, and a currency of 0.1 tying with the double 0.1. The index list probably also compares single pairs of values when it looks a record up, and that comparison still has to be checked against the finer ranks. A coarser pair comparison would still find a single-field index in order, but with several sort fields the two should agree on ties.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -548,7 +549,8 @@
 
 namespace {
 
-enum TSortKind : uint8_t { skNull, skInteger, skFloat, skText, skOther };
+// skInteger fits a signed 64-bit integer; skUnsigned is an integer above that.
+enum TSortKind : uint8_t { skNull, skInteger, skUnsigned, skCurrency, skFloat, skText, skOther };
 
 TSortKind SortKind(const Variant& value)
 {
@@ -562,10 +564,10 @@
     case varInteger:
     case varLongWord:
     case varInt64: return skInteger;
-    case varUInt64: return value.AsUInt64() > uint64_t(INT64_MAX) ? skFloat : skInteger;
+    case varUInt64: return value.AsUInt64() > uint64_t(INT64_MAX) ? skUnsigned : skInteger;
+    case varCurrency: return skCurrency;
     case varSingle:
     case varDouble:
-    case varCurrency:
     case varDate: return skFloat;
     case varString:
     case varOleStr:
@@ -574,46 +576,72 @@
     }
 }
 
-// A value and its record, sorted together so the sort reads memory in order.
-template <class T>
+// A key and its record, sorted together so the sort reads memory in order.
 struct TKeyed
 {
-    T Value;
+    uint64_t Value;
     int32_t Record;
 };
 
+// The same for numbers of several kinds, whose exact values need two parts:
+// High is the ordered image of a double not above the number, Low counts
+// what the number has beyond that double. High decides, then Low.
+struct TSplitKeyed
+{
+    uint64_t High;
+    uint32_t Low;
+    int32_t Record;
+};
+
+inline bool SameKey(const TKeyed& a, const TKeyed& b)
+{
+    return a.Value == b.Value;
+}
+
+inline bool SameKey(const TSplitKeyed& a, const TSplitKeyed& b)
+{
+    return a.High == b.High && a.Low == b.Low;
+}
+
 // Ranks from first in the order of the sorted keys; equal values share a rank.
-template <class T>
-void AssignSortedRanks(const TPmLargeVector<TKeyed<T>>& keys, TPmLargeVector<int32_t>& ranks, int32_t first)
+template <class Key>
+void AssignSortedRanks(const TPmLargeVector<Key>& keys, TPmLargeVector<int32_t>& ranks, int32_t first)
 {
     int32_t rank = first;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && keys[i - 1].Value < keys[i].Value)
+        if (i > 0 && !SameKey(keys[i - 1], keys[i]))
             ++rank;
         ranks[size_t(keys[i].Record)] = rank;
     }
 }
 
-template <class T>
-void AssignRanks(TPmLargeVector<TKeyed<T>>& keys, TPmLargeVector<int32_t>& ranks, int32_t first)
-{
-    std::sort(keys.begin(), keys.end(), [](const TKeyed<T>& a, const TKeyed<T>& b) { return a.Value < b.Value; });
-    AssignSortedRanks(keys, ranks, first);
-}
-
-// Unsigned keys rank by a radix sort on the bits in which they differ.
-void AssignRanks(TPmLargeVector<TKeyed<uint64_t>>& keys, TPmLargeVector<int32_t>& ranks, int32_t first)
+// Stable radix sort by one unsigned part of the keys, on the bits that the
+// range of its values needs.
+template <class Key, class Part>
+void SortByPart(TPmLargeVector<Key>& keys, Part Key::*part)
 {
     if (keys.empty())
         return;
-    uint64_t low = ~uint64_t(0), high = 0;
-    for (const TKeyed<uint64_t>& key : keys) {
-        low = std::min(low, key.Value);
-        high = std::max(high, key.Value);
-    }
-    for (TKeyed<uint64_t>& key : keys)
-        key.Value -= low;
-    RadixSort(keys, 0, std::bit_width(high - low), [](const TKeyed<uint64_t>& key) { return key.Value; });
+    Part low = keys.front().*part;
+    Part high = low;
+    for (const Key& key : keys) {
+        low = std::min(low, key.*part);
+        high = std::max(high, key.*part);
+    }
+    RadixSort(keys, 0, std::bit_width(high - low), [=](const Key& key) { return uint64_t(key.*part - low); });
+}
+
+void AssignRanks(TPmLargeVector<TKeyed>& keys, TPmLargeVector<int32_t>& ranks, int32_t first)
+{
+    SortByPart(keys, &TKeyed::Value);
+    AssignSortedRanks(keys, ranks, first);
+}
+
+// The deciding part is sorted last; the stable sort keeps the order by Low.
+void AssignRanks(TPmLargeVector<TSplitKeyed>& keys, TPmLargeVector<int32_t>& ranks, int32_t first)
+{
+    SortByPart(keys, &TSplitKeyed::Low);
+    SortByPart(keys, &TSplitKeyed::High);
     AssignSortedRanks(keys, ranks, first);
 }
 
@@ -634,6 +662,67 @@
 inline int64_t IntegerValue(const Variant& value)
 {
     return value.VType() == varBoolean ? int64_t(value.AsBoolean()) : value.AsInt64();
+}
+
+// The low bits that a double cannot hold of an integer of this magnitude.
+inline uint64_t ExcessMask(uint64_t magnitude)
+{
+    const int excess = int(std::bit_width(magnitude)) - std::numeric_limits<double>::digits;
+    return excess > 0 ? (uint64_t(1) << excess) - 1 : 0;
+}
+
+inline TSplitKeyed SplitInteger(int64_t value, int32_t record)
+{
+    // Clearing low bits in two's complement rounds down, below zero as well.
+    const uint64_t bits = uint64_t(value);
+    const uint64_t rest = bits & ExcessMask(value < 0 ? 0 - bits : bits);
+    return {OrderedBits(double(int64_t(bits - rest))), uint32_t(rest), record};
+}
+
+inline TSplitKeyed SplitUnsigned(uint64_t value, int32_t record)
+{
+    const uint64_t rest = value & ExcessMask(value);
+    return {OrderedBits(double(value - rest)), uint32_t(rest), record};
+}
+
+// Whole units, rounded down, and the decimals beyond them. Whole units stay
+// far below the integers that have a rest of their own.
+inline TSplitKeyed SplitCurrency(Currency value, int32_t record)
+{
+    int64_t whole = value.Raw() / Currency::Scale;
+    int64_t rest = value.Raw() % Currency::Scale;
+    if (rest < 0) {
+        rest += Currency::Scale;
+        --whole;
+    }
+    return {OrderedBits(double(whole)), uint32_t(rest), record};
+}
+
+// The key of a number among numbers of its own kind.
+uint64_t PlainKey(const Variant& value)
+{
+    switch (SortKind(value)) {
+    case skInteger: return OrderedBits(IntegerValue(value));
+    case skUnsigned: return value.AsUInt64();
+    case skCurrency: return OrderedBits(value.AsCurrency().Raw());
+    default: return OrderedBits(value.AsDouble());
+    }
+}
+
+// The key of a number among several kinds. Beside floats a currency counts
+// as the double it converts to, so that 0.1 equals 0.1.
+TSplitKeyed SplitKey(const Variant& value, int32_t record, bool besideFloats)
+{
+    switch (SortKind(value)) {
+    case skInteger: return SplitInteger(IntegerValue(value), record);
+    case skUnsigned: return SplitUnsigned(value.AsUInt64(), record);
+    case skCurrency:
+        if (!besideFloats)
+            return SplitCurrency(value.AsCurrency(), record);
+        break;
+    default: break;
+    }
+    return {OrderedBits(value.AsDouble()), 0, record};
 }
 
 } // namespace
@@ -651,6 +740,8 @@
         switch (SortKind(value)) {
         case skText: texts = true; break;
         case skInteger:
+        case skUnsigned:
+        case skCurrency:
         case skFloat: numbers = true; break;
         case skOther: return false;
         default: break;
@@ -665,69 +756,43 @@
 {
     const int count = int(Values.size());
     Ranks.assign(size_t(count), 0);  // nulls
-    bool floats = false, integers = false;
-    for (const Variant& value : Values) {
-        const TSortKind kind = SortKind(value);
-        floats = floats || kind == skFloat;
-        integers = integers || kind == skInteger;
-    }
-
-    if (floats && !integers) {
-        TPmLargeVector<TKeyed<uint64_t>> keys;
-        keys.reserve(size_t(count));
-        bool nan = false;
-        for (int i = 0; i < count; ++i) {
-            const Variant& value = Values[size_t(i)];
-            if (value.IsNull())
-                continue;
-            const double number = value.AsDouble();
-            if (std::isnan(number)) {
-                Ranks[size_t(i)] = 1;
-                nan = true;
-            } else {
-                keys.push_back({OrderedBits(number), i});
-            }
-        }
-        AssignRanks(keys, Ranks, nan ? 2 : 1);
-        return true;
-    }
-
-    if (!floats) {
-        TPmLargeVector<TKeyed<uint64_t>> keys;
-        keys.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const Variant& value = Values[size_t(i)];
-            if (!value.IsNull())
-                keys.push_back({OrderedBits(IntegerValue(value)), i});
-        }
-        AssignRanks(keys, Ranks, 1);
-        return true;
-    }
-
-    // Floats mixed with integers: long double holds every 64-bit integer
-    // exactly where the platform has it. NaN orders below every number.
-    TPmLargeVector<TKeyed<long double>> keys;
-    keys.reserve(size_t(count));
-    bool nan = false;
+    bool integers = false, unsigneds = false, currencies = false, floats = false, nan = false;
     for (int i = 0; i < count; ++i) {
         const Variant& value = Values[size_t(i)];
         switch (SortKind(value)) {
-        case skInteger:
-            keys.push_back({(long double)IntegerValue(value), i});
-            break;
-        case skFloat: {
-            const double number = value.AsDouble();
-            if (std::isnan(number)) {
-                Ranks[size_t(i)] = 1;
+        case skInteger: integers = true; break;
+        case skUnsigned: unsigneds = true; break;
+        case skCurrency: currencies = true; break;
+        case skFloat:
+            if (std::isnan(value.AsDouble())) {
+                Ranks[size_t(i)] = 1;  // below every number
                 nan = true;
             } else {
-                keys.push_back({(long double)number, i});
+                floats = true;
             }
             break;
-        }
         default: break;
         }
     }
+    // Nulls need no key, and a NaN has its rank already.
+    auto needsKey = [&](int i) { return !Values[size_t(i)].IsNull() && Ranks[size_t(i)] == 0; };
+
+    if (int(integers) + int(unsigneds) + int(currencies) + int(floats) <= 1) {
+        TPmLargeVector<TKeyed> keys;
+        keys.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            if (needsKey(i))
+                keys.push_back({PlainKey(Values[size_t(i)]), i});
+        AssignRanks(keys, Ranks, nan ? 2 : 1);
+        return true;
+    }
+
+    // Several kinds together: no single 64-bit key holds them all exactly.
+    TPmLargeVector<TSplitKeyed> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (needsKey(i))
+            keys.push_back(SplitKey(Values[size_t(i)], i, floats));
     AssignRanks(keys, Ranks, nan ? 2 : 1);
     return true;
 }
@@ -758,10 +823,10 @@
             items[i] = int32_t(packed[size_t(i)] & recordMask);
         return;
     }
-    TPmLargeVector<TKeyed<uint64_t>> keyed(static_cast<size_t>(count));
+    TPmLargeVector<TKeyed> keyed(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         keyed[size_t(i)] = {keys[size_t(i)], i};
-    RadixSort(keyed, 0, keyBits, [](const TKeyed<uint64_t>& key) { return key.Value; });
+    RadixSort(keyed, 0, keyBits, [](const TKeyed& key) { return key.Value; });
     for (int i = 0; i < count; ++i)
         items[i] = keyed[size_t(i)].Record;
 }
